The Match Two bot's state dump gives its mode, taps, remembered cells and last tap, but not where it stands in a pair attempt or how many matching pairs it already knows and could still open. Report both, so a stalled autoplay run can be understood from the dump.

Today `describeState` writes four fields: `mode`, `taps`, `remembered` and `lastTap`. `Remembered()` counts the cells whose picture the bot has seen, so it says nothing about whether any of those cells match or are still shut. `lastTap` names a cell, but not whether that tap opened an attempt or answered one. When a run in win mode stops making progress, the dump cannot separate a bot that has no known pair left from one that has pairs and is not opening them.

I add two fields after the existing ones, so the present keys keep their values and order. `firstCell` is `first_` as it stands, with -1 meaning that no attempt is under way. `readyPairs` counts pairs among cells that are both `Shut` and `Known`, comparing the pictures in `seen_` by pointer. I do not derive the count from `Remembered()`, because halving that number would treat unmatched pictures as pairs and would include cells that are no longer shut.

A picture may sit on more than two cells, so counting every matching combination would give too many: four equal cells would give six combinations for only two pairs. I keep a set of pictures still waiting for a partner instead. The first cell with a picture enters the set, and the second takes it out and raises the count. If there is no controller, `readyPairs` is 0. It is also 0 while every lid is open, since no cell is `Shut` then, and the comment should say that only shut cells count.

Take four shut, remembered cells with pictures A, B, A, C and no attempt under way. The present dump gives `remembered` 4 and nothing about pairs; the new one also gives `firstCell` -1 and `readyPairs` 1. Once cell 0 is opened as the first of an attempt, `firstCell` is 0 and `readyPairs` drops to 0, because cell 2 has no shut partner. A test should pin down both moments, plus four equal pictures giving 2.

@@ -7,6 +7,7 @@
 #include "minigames/arcade/matchtwo/bot.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "minigames/arcade/matchtwo/controller.h"
@@ -138,4 +139,20 @@
     out.set("taps", Taps());
     out.set("remembered", Remembered());
     out.set("lastTap", hand_.LastTap());
+    out.set("firstCell", first_);  // -1 while no attempt is under way
+    // Pairs the bot knows and could open now. Only shut cells count, each in one pair at most, so a
+    // picture on four cells makes two pairs.
+    int readyPairs = 0;
+    if (const MatchTwo_Controller* game = MatchTwo_Controller::MyInstance.get()) {
+        std::unordered_set<Picture> unpaired;
+        const int cells = static_cast<int>(game->MatchTwoItems.size());
+        for (int cell = 0; cell < cells; ++cell) {
+            if (!Shut(*game, cell) || !Known(cell)) continue;
+            const Picture picture = seen_.at(cell);
+            if (unpaired.insert(picture).second) continue;
+            unpaired.erase(picture);
+            ++readyPairs;
+        }
+    }
+    out.set("readyPairs", readyPairs);
 }
